The tutorial tool's MakeProject is harder to read than its job requires. Each failure is spelled out as a message followed by a separate return of status 1, so a new failure branch can print its error and still carry on if the return is forgotten. The handling of the working-copy option also sits in the middle of the sequence, with a bare length of 12 that has to match the option text. Please simplify this so that the function reads as a plain series of steps. Messages, exit statuses and the resulting project must stay as they are.

MakeProject has six failure branches: no application object, no default project name, no page "Einlesen", a site that cannot be read, a full path that is too long, and a project that cannot be saved. Each of them calls Fail with a text and then has its own return 1. Fail is a void wrapper around HeadlessTool_Fail, so the message and the exit status are two statements that only convention keeps together. If someone adds a seventh branch and forgets the return, it compiles, prints an error and then goes on working with whatever was missing.

The split is unnecessary, because HeadlessTool_Fail is declared to return int and its documented result is 1. The wrapper throws away exactly the value that every caller then writes out by hand. If Fail returns that result, each branch becomes return Fail(...), and reporting and leaving are one statement. The four-line blocks for the application object, the page and the site reading then fit on one line each. The other three keep their braces, because the condition and the message together would make a very long line.

The second awkward spot is the working copy. MakeProject reads text 4 of the panel, calling GetText(4) once for the null test and once for the value, and then erases "use_copydir " in a loop whose header does the searching. The erase length is the literal 12, which is right only because the option name has eleven characters and a trailing blank. If the option text changed and the number did not, the loop would cut too much or too little. I move this into a small function, SwitchWorkingCopyOff, which takes the panel, keeps the option in a char array and derives the length from sizeof minus the terminator.

I considered having the failure branches throw and catching in one place, but that brings in a second error path for a function that already returns a status. Calling HeadlessTool_Fail directly in every branch would also work, but it repeats kTool six times, which is what the wrapper is there to avoid. I also leave the order of the steps alone: the site text is still copied before the options are touched, and StoreNewProjectSettings still runs after the new options are in the panel.

Take an options text of "a use_copydir b". Today find gives position 2, erase removes 12 characters, and the panel receives "a b". In the new function sizeof(kUseCopyDir) is 13, so the erase length is again 12 and the panel again receives "a b". For a failure, take a site text of "sample\de" that ReadNewProject refuses. Today Fail receives the text: the tutorial site "sample\de" could not be read, and the next statement returns 1. Afterwards the same text goes to the same function and its result, 1, is returned directly.

The edge cases of the option text need to survive the move. A null text 4 still counts as empty, and SetText is still called with the empty text. The search still starts from the beginning after every erase, so a text such as "use_copyuse_copydir dir ", where removing one occurrence forms another, still ends up empty. The loop terminates because each pass shortens the string by 12 characters. GetText is now called once instead of twice, which is safe because a view's text stays valid while the view lives.

The exit status now depends on what HeadlessTool_Fail returns instead of on a literal in this function. Its declaration promises 1, but I still want to check that its body keeps to that, since a 0 there would turn a failure into success. The moment of reporting does not move: the argument of the return statement is evaluated before app is released, so the message still comes out while the application object is alive.

A test should pin down what a caller of the tool can observe. A run with an unreadable site should end with status 1 and the message naming that site. A run where the project file already exists should still end with 0 and leave the file as it is. For the option, it is enough to check that a panel whose text 4 contains "use_copydir " among other options loses only that part before the settings are stored.

@@ -25,21 +25,28 @@
 constexpr char kTool[] = "vexa_tutorial";
 constexpr int32_t kPathSize = 2048;
 
-void Fail(const std::string& what) { HeadlessTool_Fail(kTool, what); }
+// Says on standard error what went wrong; the exit status of a failure (1).
+int Fail(const std::string& what) { return HeadlessTool_Fail(kTool, what); }
+
+// Takes every "use_copydir " out of the options (text 4) of the panel of page "Einlesen".
+void SwitchWorkingCopyOff(T_View* panel) {
+  constexpr char kUseCopyDir[] = "use_copydir ";
+  const char* text = panel->GetText(4);
+  std::string options = text != nullptr ? text : "";
+  std::string::size_type at;
+  while ((at = options.find(kUseCopyDir)) != std::string::npos) options.erase(at, sizeof(kUseCopyDir) - 1);
+  panel->SetText(options.c_str(), 4);
+}
 
 // Everything between the program's start and its end; the exit status.
 int MakeProject() {
   Owned<T_Application> app = GetApplication();
-  if (!app) {
-    Fail("the application object could not be made (see the protocol lines above)");
-    return 1;
-  }
+  if (!app) return Fail("the application object could not be made (see the protocol lines above)");
   T_View* mainWindow = app->GetMainWindow();
   WriteDefaultSettings(app.get());
   char project[kPathSize] = {};
   if (!app->ReadSetting("prj", "default.path", project, kPathSize, nullptr, kScopeArchive) || project[0] == '\0') {
-    Fail("the default project name is missing");
-    return 1;
+    return Fail("the default project name is missing");
   }
   if (File_Exists(project)) {
     std::printf("%s: \"%s\" exists and is left as it is\n", kTool, project);
@@ -49,32 +56,22 @@
   // Page "Einlesen" with the values it shows, the working copy switched off.
   BuildNewProjectPage(mainWindow, nullptr, nullptr);
   T_View* panel = mainWindow->GetView();
-  if (panel == nullptr || panel->GetText(0) == nullptr) {
-    Fail("page \"Einlesen\" could not be built");
-    return 1;
-  }
+  if (panel == nullptr || panel->GetText(0) == nullptr) return Fail("page \"Einlesen\" could not be built");
   const std::string site = panel->GetText(0);
-  std::string options = panel->GetText(4) != nullptr ? panel->GetText(4) : "";
-  for (std::string::size_type at; (at = options.find("use_copydir ")) != std::string::npos;) options.erase(at, 12);
-  panel->SetText(options.c_str(), 4);
+  SwitchWorkingCopyOff(panel);
   StoreNewProjectSettings(mainWindow);
-  if (!ReadNewProject(mainWindow)) {
-    Fail("the tutorial site \"" + site + "\" could not be read");
-    return 1;
-  }
+  if (!ReadNewProject(mainWindow)) return Fail("the tutorial site \"" + site + "\" could not be read");
   app->SetModified(true);
 
   // Saved as "Sichern als ..." with the default name saves it: under the full path the file
   // dialog hands back, which the project then keeps as its own name.
   char fullPath[kPathSize] = {};
   if (!Dir_GetCurrent(fullPath, kPathSize) || !Path_Join(fullPath, project, kPathSize)) {
-    Fail(std::string("the full path of \"") + project + "\" is too long");
-    return 1;
+    return Fail(std::string("the full path of \"") + project + "\" is too long");
   }
   app->WriteSetting("prj", "path", fullPath, kScopeBoth);
   if (!SaveProjectCommand(app.get(), false)) {
-    Fail(std::string("the project \"") + project + "\" could not be saved");
-    return 1;
+    return Fail(std::string("the project \"") + project + "\" could not be saved");
   }
   std::printf("%s: the tutorial project \"%s\" was made from \"%s\"\n", kTool, fullPath, site.c_str());
   return 0;
